Resource lookup knows two places today: the user's support directory and the resources shipped with the program. An administrator who wants to give every user of a machine the same bundles or themes must therefore copy them into each home directory or alter the shipped files. Please also search the program's "Halvet" folder in the machine-wide data directories that XDG_DATA_DIRS names, with the customary /usr/local/share and /usr/share when it is unset or empty. A user's copy must still win, and a machine-wide copy must come before the shipped one, both in single lookups and in listings by extension.

pathForResource looks for the user's copy under the support directory and returns it if it exists. Otherwise it goes straight on to applicationResourcesDirectory. pathsForResourcesOfType has the same two sources: it collects matching paths below the support directory, then those in the shipped folder. Neither function has a place for files that belong to the machine rather than to one user or to the installation.

The file already follows the XDG convention for one half of the problem, because supportDirectory builds its path from an XDG base and appends "Halvet". XDG_DATA_DIRS is the matching variable for machine-wide data: a colon-separated list in order of preference, with /usr/local/share and /usr/share as the customary default. Using it means that an administrator has no new setting to learn, and that the folder has the same name and layout as the user's own.

I considered pointing HALVET_RESOURCES_DIR at a prepared folder instead. That variable replaces the shipped data as a whole, so an administrator would have to keep a full copy of it and refresh that copy with each release. A separate tier between the user's files and the shipped ones can hold a single bundle and leave the rest alone.

A helper named siteDirectories does the parsing and returns the existing machine-wide folders in order. Both lookup functions call it, so they cannot disagree about which folders count. An empty or relative entry is skipped, which is the same rule that supportDirectory applies to XDG_DATA_HOME, though not according to the header, where only the default is documented, so I take the rule from the code and restate it beside the check. The folder name becomes a constant that supportDirectory shares, which keeps the user's and the machine-wide names from drifting apart.

Repetition needs care. XDG_DATA_DIRS can name the same directory twice, and nothing stops it from including the user's own data directory. The listing would then return the same bundle several times. The helper therefore starts with the support directory and the shipped directory as already seen, and drops any folder for which isSameFile finds a match. That function compares device and inode when both paths exist, so a symbolic link to a folder already taken is recognised too, which a comparison of strings would miss.

As a first example, let XDG_DATA_DIRS be "/opt/share:/usr/share" and let /opt/share/Halvet/Bundles/Lab.hvbundle exist. With the present code, pathsForResourcesOfType("hvbundle", "Bundles") does not contain that path, unless /opt/share happens to be the user's data directory or the like. With the new code it appears after all user copies and before the shipped ones. In the same way, pathForResource("Lab", "hvbundle", "Bundles") returns the /opt/share path when the user has no copy, and the user's path when there is one.

As a second example, take "share:/opt/share:/opt/share/". The entry "share" is relative and does not count. The second entry gives /opt/share/Halvet if that is a directory. The third names the same directory again and is dropped. If XDG_DATA_DIRS is set but empty, the default pair is used, exactly as when the variable is unset.

In listings I search the machine-wide folders through the whole subtree, as is done for the user's files, and not just their direct entries, as is done for the shipped ones. These folders are filled by hand in the layout of the support directory, so a tree that works in a home directory should work unchanged when it is moved to the machine-wide place. A name that exists in several tiers still appears once per tier, because the function already leaves that choice to its caller. HVBundleRepository.cpp iterates over this list for bundles, and it probably lets the earlier path win; that should be checked, since the new order relies on the same rule.

On a machine without any "Halvet" folder in those directories, the helper returns an empty list and both functions give what they give today. Where such a folder exists, its files take effect at once, and that includes the property lists that HVDataFile.cpp requests from "data". That file also reads applicationResourcesDirectory, so I want to check that it does not assume that every path outside the support directory lies in the shipped resources. The comments in Defaults.h mention only user and shipped copies, and they deserve a matching sentence later.

A test should point XDG_DATA_HOME, XDG_DATA_DIRS and HALVET_RESOURCES_DIR at temporary folders and place one file name in all three tiers. It should expect the user's path first, then the machine-wide path once the user's copy is removed, then the shipped one. For the listing it should pin down the order of the tiers, a nested machine-wide entry, the order of two machine-wide folders, and a single result when the variable repeats a directory or names the user's own. A relative entry should contribute no paths.

@@ -1,7 +1,8 @@
 /*
  * Supplies the preference defaults and typed readers over the shared preference store, and places
  * the support, temporary and resource directories. Resource lookup prefers the user's copy under
- * the support directory over the shipped one, and listings by extension put user copies first.
+ * the support directory, then a machine-wide copy under the XDG_DATA_DIRS folders, then the shipped
+ * one, and listings by extension keep that order.
  * createSupportDirectories seeds two folders from the shipped resources, only at the moment it
  * creates them.
  */
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr std::string_view kDefaultFontKey = "HVDefaultFontKey";
+// The program's folder inside an XDG data directory, the user's or a machine-wide one.
+constexpr std::string_view kDataFolderName = "Halvet";
+// Searched when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirectories = "/usr/local/share:/usr/share";
+
+// The existing machine-wide counterparts of the support directory, in order of preference:
+// XDG_DATA_DIRS "/opt/share:/usr/share" gives "/opt/share/Halvet", then "/usr/share/Halvet".
+std::vector<std::string> siteDirectories() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = (value && *value) ? std::string_view(value) : kDefaultDataDirectories;
+    // The user's and the shipped folder are searched separately and must not come up twice.
+    std::vector<std::string> seen = {Defaults::supportDirectory(),
+                                     Defaults::applicationResourcesDirectory()};
+    std::vector<std::string> directories;
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        std::string_view base = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Only absolute entries count, as with XDG_DATA_HOME.
+        if (base.empty() || base.front() != '/')
+            continue;
+        std::string directory = HVFileSystem::appendingPathComponent(base, kDataFolderName);
+        if (!HVFileSystem::isDirectory(directory))
+            continue;
+        bool known = std::any_of(seen.begin(), seen.end(), [&](const std::string& other) {
+            return HVFileSystem::isSameFile(other, directory);
+        });
+        if (known)
+            continue;
+        seen.push_back(directory);
+        directories.push_back(std::move(directory));
+    }
+    return directories;
+}
 
 // ("index", "html") gives "index.html"; an empty type leaves the name as it is.
 std::string withType(std::string_view name, std::string_view type) {
@@ -179,7 +214,7 @@
         (data && *data == '/')
             ? std::string(data)
             : HVFileSystem::appendingPathComponent(HVFileSystem::homeDirectory(), ".local/share");
-    return HVFileSystem::appendingPathComponent(base, "Halvet");
+    return HVFileSystem::appendingPathComponent(base, kDataFolderName);
 }
 
 std::string Defaults::appSupportPathForFile(std::string_view name) {
@@ -264,6 +299,12 @@
     std::string user = appSupportPathForFile(file, directory);
     if (HVFileSystem::exists(user))
         return user;
+    for (const auto& site : siteDirectories()) {
+        std::string shared = HVFileSystem::appendingPathComponent(
+            HVFileSystem::appendingPathComponent(site, directory), file);
+        if (HVFileSystem::exists(shared))
+            return shared;
+    }
     std::string resources = applicationResourcesDirectory();
     std::string shipped = HVFileSystem::appendingPathComponent(
         HVFileSystem::appendingPathComponent(resources, directory), file);
@@ -284,11 +325,18 @@
         return HVFileSystem::pathExtension(path) == type;
     };
     std::string user = HVFileSystem::appendingPathComponent(supportDirectory(), directory);
-    // User copies come from the whole subtree, shipped ones from the folder itself only; each part
-    // is sorted, and a name present in both appears twice.
+    // User and machine-wide copies come from the whole subtree, shipped ones from the folder itself
+    // only; each part is sorted, and a name present in several parts appears once for each.
     for (const auto& path : sortedEntries(user, true)) {
         if (matches(path))
             paths.push_back(path);
+    }
+    for (const auto& site : siteDirectories()) {
+        std::string shared = HVFileSystem::appendingPathComponent(site, directory);
+        for (const auto& path : sortedEntries(shared, true)) {
+            if (matches(path))
+                paths.push_back(path);
+        }
     }
     std::string shipped =
         HVFileSystem::appendingPathComponent(applicationResourcesDirectory(), directory);
